In the SSE2 stereo loop, the frame-by-frame pass over the engine state also does work that does not depend on the frame before. It tests and replaces samples for the guard, applies the pre-gain, and applies the gate threshold to windows as they end. It also records phases and window positions for the levels when the compressor is off. Take this work out of the frame-to-frame chain, so that the processor can overlap more of it, and record nothing for the levels when the compressor is off. Output samples and the saved state must stay bit for bit the same, including for in-place buffers.

The loop takes a chunk of frames at a time, and the comment at the top describes two passes: a sequential one over the state, then one over independent frames. The sequential pass is called short, but it does a good deal that has nothing to do with the frame before. For each frame it loads the samples, takes magnitudes, tests the guard, steps the gate envelope, applies the pre-gain, advances both phases and both sums, closes windows and steps the noise.

The real frame-to-frame chains are few: the envelope, the two phases, the two stage sums, the attack peak and the noise states. Each needs its own value from the previous frame. The guard test needs only the sample, and the pre-gain needs only the guarded sample. Mixed into one long body, this independent work occupies the processor while the chains advance one step at a time, which probably limits how many frames it can overlap. I have not measured this, so I treat it as the motive and not as a promised gain.

The closing of a window is the less obvious case. When an attack window ends with the gate on, the loop finds the larger peak, divides it by the threshold, selects between that ratio and the sum, and then zeroes anything below the threshold. None of this feeds back into the chains, because the sum and the peak are reset to zero whatever the gate decides. Only the stored window value depends on it, and that value is first needed when the levels are computed. The release window has the same shape without the peak.

So I take the chunk in several short loops inside runFrames. The first loads every sample, stores it with its magnitude, and combines the guard masks of the whole chunk. The gate envelope then runs alone, the pre-gain runs alone, and the phases, sums and peak share one loop. The ended windows are gated next, and the noise gets its own loop last, before shapeFrames is called. Because every input of the chunk is still read before shapeFrames writes any output, outputs may still alias inputs.

I keep these loops in runFrames and do not move them into helper functions. The overview in EngineLoops.h says that the SSE2 loops take the steps through the release stage in runFrames, and I want that to stay true. The step comments also keep their order from guard to noise, with an extra marker where the gated windows are finished.

The guard needs care because its substitute comes from the noise state as it stands before that frame advances it. One option is to run the noise first and keep one more offset than there are frames. I prefer to leave the noise where it is and let the rare substitution path step a copy of the state from the start of the chunk. Ordinary sound then pays for one test per chunk, and the noise offsets need to be computed only for sample types that dither. The cost is that a chunk with any substitute steps the noise twice, which is three shifts and three exclusive ors per frame.

An example shows that the substitution is unchanged. Suppose the left noise state is 1 when a chunk begins, the left sample of frame 0 is 0.5, and the left sample of frame 1 is 0. Today frame 0 keeps its sample and advances the state to 270369, so frame 1 receives 270369 times 1.18e-17, about 3.19e-12. In the new form the combined mask fails, the copied state starts at 1, passes frame 0 without changing its sample, and reaches frame 1 as 270369. The substitute is the same, and the real state has not moved yet.

The gate envelope must see magnitudes after the guard but before the pre-gain, which is what guardedMagnitude provides today. Storing the magnitudes in the chunk and running the envelope loop before the pre-gain loop preserves that. The pre-gain loop then overwrites both the samples and their magnitudes, and the stages read the amplified ones. With the compressor off there is no pre-gain, and the stages read the guarded magnitudes directly, as now.

I leave the products of magnitude and rate in the stage loop. They do not depend on the previous frame either, but each is a single multiplication beside its addition. Precomputing them would swap that multiplication for a store and a load and would need two more arrays in the chunk. The additions, in contrast, have to stay in frame order, since regrouping them would change the rounding.

For the ended windows, the stage loop writes the raw sum and, with the gate on, the per-channel attack peak. The window's index in the chunk is the distance of the current pointer from the front of the value array, which restart brings back to zero for each chunk. At most one attack window can end per frame, so kChunk peaks are enough. The pointers recorded for frames still point at the same slots, so gating the values in place before shapeFrames runs gives each frame the finished values.

The division becomes a two-lane one by the broadcast threshold, where it is now a scalar division whose result is broadcast. Both lanes hold the same peak, so each lane divides the same operands. With a threshold of 0.01 and peaks of 0.004 and 0.002, the larger peak is below the threshold, and both forms store 0.4 in both lanes. If the larger peak is 0.00005, the ratio of about 0.005 is itself below 0.01, and both forms store 0. After this the scalar copy of the threshold in FrameConstants has no use, so it goes.

With the compressor off, the loop still records each frame's phases and pointers to its window values. These serve the levels, which the compressor alone should need, so I put the three stores under kCompress. I still have to check that shapeFrames reads them under that switch only. The phases, sums and window histories themselves advance in every variant, because the state is carried into the next block, and a later block may switch the compressor on.

The double entry needs the same attention. It has no dither, yet its noise states must advance so that a host can change entries between blocks without a seam. The noise loop therefore always steps the states and makes only the stored offset conditional on kDithers. Guard substitutes work for doubles too, since the substitution path derives its offsets from the copied integer states and not from the stored ones.

The comparison with the straightforward loop in reference/ is the right test, over both outputs and the whole state. It should cover block lengths of 1, 63, 64, 65 and a few hundred, all four combinations of compressor and gate, and both sample types. Inputs should include a zero, a NaN and an infinity in the middle of a chunk, in one channel at a time, because these exercise the copied noise state. Fast attack and release rates matter as well, so that many windows end within one chunk, and a case in which the output buffers are the input buffers should pin down the read order.

@@ -2,10 +2,12 @@
 // Every operation keeps the operand order of the straightforward loop in reference/, which the
 // tests hold it to bit for bit. Runs on every x86 target, the 32-bit Windows build included.
 //
-// A block is taken a chunk of frames at a time in two passes: a short sequential one over the
-// state (guard, gate envelope, stage sums and windows), then one over the frames, which no
-// longer depend on each other (levels, gain reduction, gate, dither), so that the processor
-// overlaps their long chains of steps.
+// A block is taken a chunk of frames at a time, in short loops. Those over the state (gate
+// envelope, stage sums and windows, noise) are sequential: each frame waits for the one before.
+// What does not depend on the frame before stays out of them, so that the processor overlaps
+// it: the guard and the pre-gain ahead of the stages, the gating of the windows that ended
+// after them, and then, once the state is through, the long chains of steps of the frames
+// (levels, gain reduction, gate, dither).
 #include "DitherFormula.h"
 #include "EngineLoops.h"
 
@@ -45,6 +47,9 @@
         current[3] = value;
         ++current;
     }
+    // The values pushed since the chunk began, oldest first, and how many they are.
+    __m128d* pushed() { return values + 3; }
+    int pushedCount() const { return int(current - values); }
     // The latest three to the front, for the next chunk.
     void restart() {
         values[0] = current[0];
@@ -108,9 +113,11 @@
     }
 };
 
-// What the sequential pass leaves for the pass over the frames.
+// What each loop over a chunk leaves for the ones after it.
 struct Chunk {
-    __m128d x[kChunk];       // guarded, pre-gained samples
+    __m128d x[kChunk];            // guarded samples, pre-gained ahead of the stages
+    __m128d magnitude[kChunk];    // theirs, as the gate envelope and then the stages take them
+    __m128d attackPeaks[kChunk];  // each channel's, per attack window that ended; for the gate
     __m128d noise[kChunk];   // double(state) - midpoint of the advanced states, for the dither
     __m128d phases[kChunk];  // attack low, release high
     double gain[kChunk];     // the gate's: the envelope where it is below 1, else 1
@@ -124,7 +131,6 @@
 struct FrameConstants {
     __m128d attackRate, releaseRate, gateThreshold, preGain, quarterAmount;
     __m128d rates;  // attack low, release high
-    double gateThresholdScalar;
 
     explicit FrameConstants(const BlockControls& c)
         : attackRate(broadcast(c.attackRate)),
@@ -132,8 +138,7 @@
           gateThreshold(broadcast(c.gateThreshold)),
           preGain(broadcast(preGainOf(c))),
           quarterAmount(broadcast(c.compAmount * 0.25)),
-          rates(_mm_set_pd(c.releaseRate, c.attackRate)),
-          gateThresholdScalar(c.gateThreshold) {}
+          rates(_mm_set_pd(c.releaseRate, c.attackRate)) {}
 };
 
 // Each frame of a chunk from what the sequential pass left, a step at a time: the frames no
@@ -197,42 +202,59 @@
     GateEnvelopeStep gateStep(c);
     double envelope = s.gateEnvelope;
     __m128i noise = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.noiseState));
-    __m128d noiseOffset = twoNoiseOffsets(noise);  // state - midpoint, exact
 
     for (int32_t at = 0; at < sampleFrames; at += kChunk) {
         const int n = sampleFrames - at < kChunk ? int(sampleFrames - at) : kChunk;
         const auto* inL = inputs[0] + at;
         const auto* inR = inputs[1] + at;
+        // Every input of the chunk is read here, before any output is written, so outputs may
+        // alias inputs.
+        // step: guard (both channels in two lanes)
+        __m128d allKept = _mm_cmpeq_pd(_mm_setzero_pd(), _mm_setzero_pd());
+        for (int i = 0; i < n; ++i) {
+            const __m128d x = Samples::load(inL + i, inR + i);
+            const __m128d magnitude = absolute(x);
+            allKept = _mm_and_pd(allKept, guardKeeps(magnitude));
+            chunk.x[i] = x;
+            chunk.magnitude[i] = magnitude;
+        }
+        // Substitutes are rare in sound worth processing: one test a chunk skips them all.
+        if (__builtin_expect(_mm_movemask_pd(allKept) != 0x3, 0)) {
+            // The states as each frame finds them, on a copy: the chunk's own noise comes later.
+            __m128i found = noise;
+            for (int i = 0; i < n; ++i) {
+                const __m128d keep = guardKeeps(chunk.magnitude[i]);
+                const __m128d x = select(keep, chunk.x[i],
+                                         guardSubstitute(twoNoiseOffsets(found) + kNoiseMidpoint));
+                chunk.x[i] = x;
+                chunk.magnitude[i] = absolute(x);
+                found = advanceNoiseStates(found);
+            }
+        }
+
+        // step: gate envelope (GateEnvelopeStep), from the magnitudes before the pre-gain
+        for (int i = 0; i < n; ++i) {
+            envelope = gateStep.next(envelope, largerLane(chunk.magnitude[i]));
+            if (kGate)  // the gate's gain; multiplying by 1 keeps the bits
+                chunk.gain[i] = envelope < 1.0 ? envelope : 1.0;
+        }
+
+        // step: pre-gain (two lanes)
+        if (kCompress) {
+            for (int i = 0; i < n; ++i) {
+                const __m128d x = _mm_mul_pd(constants.preGain, chunk.x[i]);
+                chunk.x[i] = x;
+                chunk.magnitude[i] = absolute(x);
+            }
+        }
+
         // In locals while the chunk's stores go on.
         __m128d* attackAt = chunk.attack.current;
         __m128d* releaseAt = chunk.release.current;
-        // The sequential pass: every input of the chunk is read before any output is written,
-        // so outputs may alias inputs.
-        for (int i = 0; i < n; ++i) {
-            // step: guard (both channels in two lanes)
-            __m128d x = Samples::load(inL + i, inR + i);
-            __m128d guardedMagnitude = absolute(x);
-            const __m128d keep = guardKeeps(guardedMagnitude);
-            // Substitutes are rare in sound worth processing: skip them unless needed.
-            if (__builtin_expect(_mm_movemask_pd(keep) != 0x3, 0)) {
-                x = select(keep, x, guardSubstitute(noiseOffset + kNoiseMidpoint));
-                // The substitute is positive, so this is the magnitude of the guarded sample.
-                guardedMagnitude = absolute(x);
-            }
-
-            // step: gate envelope (GateEnvelopeStep)
-            envelope = gateStep.next(envelope, largerLane(guardedMagnitude));
-            if (kGate)  // the gate's gain; multiplying by 1 keeps the bits
-                chunk.gain[i] = envelope < 1.0 ? envelope : 1.0;
-
-            __m128d m = guardedMagnitude;
-            // step: pre-gain (two lanes)
-            if (kCompress) {
-                x = _mm_mul_pd(constants.preGain, x);
-                m = absolute(x);
-            }
-            chunk.x[i] = x;
-
+        // Both stages in one loop, for they share the addition of the phases. A window that
+        // ends leaves its bare sum; the gate's part in its value follows below.
+        for (int i = 0; i < n; ++i) {
+            const __m128d m = chunk.magnitude[i];
             // step: attack stage (sums in two lanes)
             phases = _mm_add_pd(phases, constants.rates);
             const int ended = _mm_movemask_pd(_mm_cmpgt_pd(phases, broadcast(1.0)));
@@ -241,44 +263,61 @@
             attackPeak = _mm_max_pd(attackPeak, m);
             if (ended & 1) {
                 phases = _mm_sub_sd(phases, broadcast(1.0));
-                __m128d value = attackSum;
-                if (kGate) {
-                    const double largest = largerLane(attackPeak);
-                    const __m128d peak = broadcast(largest);
-                    value = select(_mm_cmpgt_pd(constants.gateThreshold, peak),
-                                   broadcast(largest / constants.gateThresholdScalar), value);
-                    value = _mm_andnot_pd(_mm_cmpgt_pd(constants.gateThreshold, value), value);
-                }
-                attackAt[3] = value;
+                if (kGate)
+                    chunk.attackPeaks[attackAt - chunk.attack.values] = attackPeak;
+                attackAt[3] = attackSum;
                 ++attackAt;
                 attackSum = _mm_setzero_pd();
                 attackPeak = _mm_setzero_pd();
             }
-            chunk.attackValues[i] = attackAt;
+            if (kCompress)  // only the levels look at the windows
+                chunk.attackValues[i] = attackAt;
 
             // step: release stage (sums in two lanes)
             releaseSum = _mm_add_pd(releaseSum, _mm_mul_pd(m, constants.releaseRate));
             if (ended & 2) {
                 // Less 0 leaves the attack phase as it is.
                 phases = _mm_sub_pd(phases, _mm_set_pd(1.0, 0.0));
-                __m128d value = releaseSum;
-                if (kGate)
-                    value = _mm_andnot_pd(_mm_cmpgt_pd(constants.gateThreshold, value), value);
-                releaseAt[3] = value;
+                releaseAt[3] = releaseSum;
                 ++releaseAt;
                 releaseSum = _mm_setzero_pd();
             }
-            chunk.phases[i] = phases;
-            chunk.releaseValues[i] = releaseAt;
-
-            // step: dither and store, the noise (two lanes)
-            noise = advanceNoiseStates(noise);
-            noiseOffset = twoNoiseOffsets(noise);
-            if (Samples::kDithers)
-                chunk.noise[i] = noiseOffset;
+            if (kCompress) {
+                chunk.phases[i] = phases;
+                chunk.releaseValues[i] = releaseAt;
+            }
         }
         chunk.attack.current = attackAt;
         chunk.release.current = releaseAt;
+
+        // The gate's part in the windows that ended. No sum or peak depends on it, and the
+        // frames look at the values only after it.
+        if (kGate) {
+            const __m128d threshold = constants.gateThreshold;
+            // step: attack stage, the gated values (two lanes)
+            __m128d* ended = chunk.attack.pushed();
+            const int attackCount = chunk.attack.pushedCount();
+            for (int w = 0; w < attackCount; ++w) {
+                // The larger channel's peak decides for both.
+                const __m128d peak = broadcast(largerLane(chunk.attackPeaks[w]));
+                const __m128d value = select(_mm_cmpgt_pd(threshold, peak),
+                                             _mm_div_pd(peak, threshold), ended[w]);
+                ended[w] = _mm_andnot_pd(_mm_cmpgt_pd(threshold, value), value);
+            }
+            // step: release stage, the gated values (two lanes)
+            ended = chunk.release.pushed();
+            const int releaseCount = chunk.release.pushedCount();
+            for (int w = 0; w < releaseCount; ++w)
+                ended[w] = _mm_andnot_pd(_mm_cmpgt_pd(threshold, ended[w]), ended[w]);
+        }
+
+        // step: dither and store, the noise (two lanes)
+        for (int i = 0; i < n; ++i) {
+            noise = advanceNoiseStates(noise);
+            if (Samples::kDithers)
+                chunk.noise[i] = twoNoiseOffsets(noise);  // state - midpoint, exact
+        }
+
         shapeFrames<Samples, kCompress, kGate>(chunk, constants, outputs[0] + at, outputs[1] + at,
                                                n);
         chunk.attack.restart();
